The startup tests can only write a settings key that names the program, accounts and backup folders together. An installation whose key names some of them and not others is a separate situation, in which each missing folder should fall back to the default on its own. Cover a key that names just the accounts folder, and one that lacks just the accounts folder, so that a mix-up between configured and default folders is caught.

The helper setFolders creates the settings key and then writes frontway, backway and backupway in one loop, with no way to leave a value out. A test that calls it therefore gets a complete key, and a test that does not call it gets no key from it. The start procedure promises more than that: repair::Main takes its folder argument for every folder the settings key does not name, so the fallback works per value. A regression that applied the default to all three folders as soon as one value was missing, or that left the missing one empty, needs a partly filled key to show up.

I let setFolders accept a list of value names to omit, empty by default. The existing calls without arguments keep compiling and still write all three values. Listing the names to write would also work, but the default argument would then have to repeat the three names that the loop already holds. A second helper would duplicate the key creation and the GBK conversion. A misspelt name in the omitted list does not pass unnoticed either, because the folder would then be written and the test's comparison with defaults() would fail.

Two keys are worth pinning down, because BackWay also decides where the template is looked for. With frontway and backupway omitted, the accounts folder comes from the key and holds the template, so the window should start. The test expects state.FrontWay and state.backupway to equal defaults() and state.BackWay to equal inst.accounts. It also checks the three path labels and the path box, since those are what the user sees, and expects no message.

With backway omitted, the other two folders still come from the key, but the template has to be looked for in the default folder, which is empty in this test. The start should return null with one prompt, templateMissing(defaults()). The folders in state can still be compared after that null result, because Main fills the caller's state; I rely on it reading all the folders before it checks the template, which is probably the case given the order that its description gives. The template in inst.accounts makes this case sharper: if the program wrongly looked there, a window would come back and the test would fail.

As an example, setFolders() writes three values today and will go on doing so. Today there is no call that writes only frontway and backupway. With the new parameter, setFolders({QStringLiteral("backway")}) skips the middle pair and writes exactly those two, so the key exists but has no accounts folder. The loop needs braces for the skip, and the helper's comment has to mention the omitted names. Its warning that a failing ASSERT returns only from the helper still holds. In both new tests a failed write would also surface in the checks that follow, on the window in the first and on the folders in the second.

@@ -40,16 +40,18 @@
         RepairWindowTest::TearDown();
     }
 
-    // Writes the three folder values under the settings key, each as REG_SZ text converted with
-    // toGbk. A failing ASSERT inside this helper returns only from the helper, not from the test
-    // that called it.
-    void setFolders()
+    // Writes the three folder values under the settings key, except those whose names are in
+    // omitted, each as REG_SZ text converted with toGbk. A failing ASSERT inside this helper
+    // returns only from the helper, not from the test that called it.
+    void setFolders(const QStringList &omitted = {})
     {
         registry::Key key;
         ASSERT_TRUE(registry::Key::create(registry::CurrentUser, repair::settingsKey(), registry::Access::ReadWrite, key));
         for (const auto &[name, folder] : {std::pair{"frontway", inst.program}, std::pair{"backway", inst.accounts},
-                                           std::pair{"backupway", inst.backup}})
+                                           std::pair{"backupway", inst.backup}}) {
+            if (omitted.contains(QString::fromLatin1(name))) continue;
             ASSERT_TRUE(key.setValue(QString::fromLatin1(name), registry::REG_SZ, text::toGbk(folder)));
+        }
     }
 
     // Each call builds a new single-instance guard named QebFixTool on this test's lock folder,
@@ -116,6 +118,36 @@
         EXPECT_EQ(folder, defaults());
     EXPECT_EQ(window->TDBPathName->text(), defaults());
     EXPECT_TRUE(messages.transcript().empty());
+}
+
+TEST_F(StartupTest, ASettingsKeyWithOnlyTheAccountsFolderLeavesTheOtherFoldersAtTheDefault)
+{
+    // The template lies in the accounts folder that the key names, so the window starts; the
+    // two folders that the key does not name are the default, in state and on the labels.
+    setFolders({QStringLiteral("frontway"), QStringLiteral("backupway")});
+    window = start(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(state.FrontWay, defaults());
+    EXPECT_EQ(state.BackWay, inst.accounts);
+    EXPECT_EQ(state.backupway, defaults());
+    EXPECT_EQ(window->LFWay->Caption(), QStringLiteral("软件前台路径：") + defaults());
+    EXPECT_EQ(window->LBWay->Caption(), QStringLiteral("帐目后台路径：") + inst.accounts);
+    EXPECT_EQ(window->LUWay->Caption(), QStringLiteral("帐目备份路径：") + defaults());
+    EXPECT_EQ(window->TDBPathName->text(), inst.accounts);
+    EXPECT_TRUE(messages.transcript().empty());
+}
+
+TEST_F(StartupTest, ASettingsKeyWithoutTheAccountsFolderLooksForTheTemplateInTheDefaultFolder)
+{
+    // The template in the installation's accounts folder does not count, as the key does not
+    // name that folder; the other two folders still come from the key.
+    setFolders({QStringLiteral("backway")});
+    window = start(QString());
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(state.FrontWay, inst.program);
+    EXPECT_EQ(state.BackWay, defaults());
+    EXPECT_EQ(state.backupway, inst.backup);
+    EXPECT_EQ(messages.prompts(), QStringList{templateMissing(defaults())});
 }
 
 TEST_F(StartupTest, ATemplateMissingFromTheAccountsFolderEndsTheProgramWhateverTheCommandLine)
